The keep-on-save tests load a hand-written connection file, save it once and inspect the result. In real use, the file a save reads is usually one that an earlier save wrote, and these tests never check that such a file survives the next save. A kept member, a changed value, an unreadable password or a linked user file could come through the first save and be lost by the second, unnoticed. Please have these tests also save the program's own output again and check that what was kept, changed, deleted or linked is still right afterwards.

The helper `LoadChangeSave` always starts by writing its `text` argument to the user file. It then loads that file, applies the change, saves, and returns the parsed result. Whatever a test passes in therefore becomes the input, and the loop over the cases calls the helper once per case with `c.file`, the literal from the table. The checks see how the writer treats text that a person typed into a test, and they say nothing about how it treats its own output.

That gap matters because saving is a repeated operation. `ConnectionFiles` loads the file, works on the store and writes the whole file again whenever something changes, so a user's file soon consists of what earlier saves produced. A mistake that leaves the first result looking right can still do damage on the next round.

A doubled member is the clearest example. Suppose a save wrote `"host"` twice into the profile Main, first as "changed-host" and then again with the old value. A rapidjson lookup returns the first match, so with the present lines a check for "changed-host" passes. As far as I know the program, a file that names a member twice does not count as loading cleanly, and a save over it is refused. With the new lines the second round hits exactly that refusal, and the `EXPECT_TRUE` around `files.Save` fails. One extra round thus catches a fault that the individual checks cannot see.

I split the helper in two. `ChangeSave` loads the user file as it stands, applies the change, saves and parses. `LoadChangeSave` keeps its signature, writes the given text and hands over to `ChangeSave`. Existing calls get what they get today, and a test that wants to continue from the saved file calls the new helper. I considered a count parameter that would repeat the save inside `LoadChangeSave`, but then only the last result would be checked, and a failure would not show which save caused it. Two separate calls let each result be checked on its own.

The password test already wants this. It reads the user file and passes the text back into `LoadChangeSave`, which writes the same text over the file it came from. That is a detour for "continue from here", so it becomes a plain `ChangeSave` call. The load still sees the same bytes, and the check that the password decrypts to "typed" stays.

In the case loop I run the same check on the second result rather than writing new expectations. This is sound because `Touch` sets the host of Main to a fixed value, so applying it again asks for nothing new, and whatever held after the first save has to hold after the second. I do not compare the two files byte for byte. The checks promise values, types and places in the list, but not the exact layout of the text, and a test should not pin down more than that. A second `SCOPED_TRACE` marks the later round, so a failure report shows both the case name and which save was involved.

For changes and deletions the second round asks a different question, namely whether an edit sticks. After the first save `savePassword` is the text "false" and `colour` is "red". The present lines stop there. The new lines save once more with `Touch` and expect "false" and "red" again, the parameter still a JSON true, one profile in the list, and the host now "changed-host". If the removed title returned on a later save, the count of one would expose it.

The unreadable password needs the round most, since losing it cannot be undone. After the first save the file holds the same `unreadable` text, and the second save has to recognise it and keep it once more. I place this before the message check, so the file is loaded three times there instead of twice, and the single message has to hold for all three loads. The comment that counts two reads becomes wrong and has to change with it. After the new password is set, one further save confirms that "typed" survives an edit that concerns the host alone.

For the linked file I use a new value, "second-host", because "changed-host" is already in the target after the first save and would prove nothing about the second. The new lines expect "second-host" in the file at `real`, and they call `readlink` again into a fresh zero-filled buffer, so they also notice a link that only the second save replaces.

All of this relies on `Save` returning true when the store matches the file already on disk, which is what repeating `Touch` produces. The declared contract gives refusal only for a file that exists but does not load cleanly, so this should hold. Nothing outside the tests has to change, and every existing check stays in place.

@@ -39,13 +39,18 @@
         files.SetRunnerOptions(&options);
     }
 
-    // Writes `text` as the user file, loads it, lets `change` edit the
-    // store, saves, and returns the saved file parsed.
+    // Writes `text` as the user file, then goes on as ChangeSave does.
     Json LoadChangeSave(const std::string& text, const std::function<void(ConnectionStore&)>& change) {
         // Runs before the write so the user file has its data folder. The symlink test calls it
         // before linking for the same reason.
         DataFolder();
         orvo::test::WriteFile(UserFile(), text);
+        return ChangeSave(change);
+    }
+
+    // Loads the user file as it stands, lets `change` edit the store, saves, and returns the saved
+    // file parsed. After an earlier save, the input is therefore the writer's own output.
+    Json ChangeSave(const std::function<void(ConnectionStore&)>& change) {
         ConnectionStore store;
         // EXPECT rather than ASSERT, so a failed load still goes on to Save and the parse. The
         // returned document then shows what the failure left on disk.
@@ -173,6 +178,10 @@
         // Resets the ProfilesTest state so each case starts from a clean folder and message list.
         SetUp();
         c.check(LoadChangeSave(c.file, Touch));
+        // The file just saved is now the input. Touch asks for nothing new this time, so the same
+        // check must pass again: what one save kept, the next may not lose, double or retype.
+        SCOPED_TRACE("second save");
+        c.check(ChangeSave(Touch));
     }
 }
 
@@ -199,6 +208,16 @@
     // "false", replacing the file's bool true.
     EXPECT_EQ(Str(Profile(doc, 0), "savePassword"), "false");
     EXPECT_EQ(Str(Profile(doc, 0), "colour"), "red");
+
+    // A second save starts from that file. The removed title must not come back, and the changed
+    // values must keep the types that the first save gave them.
+    const Json later = ChangeSave(Touch);
+    ASSERT_EQ(later["parameters"].Size(), 1u);
+    EXPECT_TRUE(later["parameters"][0]["value"].IsBool() && later["parameters"][0]["value"].GetBool());
+    ASSERT_EQ(later["connections"].Size(), 1u);
+    EXPECT_EQ(Str(Profile(later, 0), "host"), "changed-host");
+    EXPECT_EQ(Str(Profile(later, 0), "savePassword"), "false");
+    EXPECT_EQ(Str(Profile(later, 0), "colour"), "red");
 }
 
 TEST_F(KeepOnSaveTest, APasswordThatCannotBeReadIsKeptUntilANewOneIsTyped) {
@@ -215,10 +234,15 @@
     // Touch changed only host, so the unreadable password must be written back unchanged rather
     // than emptied.
     EXPECT_EQ(Str(Profile(doc, 0), "password"), unreadable);
+    // The next save finds the unreadable password in the file that the first one wrote, and must
+    // keep it just the same.
+    doc = ChangeSave(Touch);
+    EXPECT_EQ(Str(Profile(doc, 0), "host"), "changed-host");
+    EXPECT_EQ(Str(Profile(doc, 0), "password"), unreadable);
     // Said once per run, however often the file is read.
     ConnectionStore again;
-    // A second load of the same file. Together with the load inside LoadChangeSave, that makes two
-    // reads, yet only one message may appear.
+    // A third load of the file. The two saves above each loaded it once as well, yet only one
+    // message may appear.
     ASSERT_TRUE(files.Load(&again));
     const std::vector<std::string> messages = Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -226,10 +250,12 @@
     // The message has to name the affected profile, Main.
     EXPECT_NE(messages[0].find("Main"), std::string::npos);
 
-    // Feeds the saved text back in and sets a new password. The newly typed value must replace the
+    // Goes on from the saved file and sets a new password. The newly typed value must replace the
     // kept unreadable one and decrypt correctly.
-    doc = LoadChangeSave(orvo::test::ReadFile(UserFile()),
-                         [](ConnectionStore& store) { store.SetConnectionValue("Main", "password", "typed"); });
+    doc = ChangeSave([](ConnectionStore& store) { store.SetConnectionValue("Main", "password", "typed"); });
+    EXPECT_EQ(DecryptStoredPassword(Str(Profile(doc, 0), "password")), "typed");
+    // A later save that concerns only the host must leave the new password in place.
+    doc = ChangeSave(Touch);
     EXPECT_EQ(DecryptStoredPassword(Str(Profile(doc, 0), "password")), "typed");
 }
 
@@ -254,6 +280,16 @@
     EXPECT_EQ(std::string(target), real);
     // The new host must have reached the link's target file.
     EXPECT_NE(orvo::test::ReadFile(real).find("changed-host"), std::string::npos);
+
+    // A second save has to follow the link as well. It sets another host, because the target
+    // already holds the first one.
+    const Json doc = ChangeSave(
+        [](ConnectionStore& linked) { linked.SetConnectionValue("Main", "host", "second-host"); });
+    EXPECT_EQ(Str(Profile(doc, 0), "host"), "second-host");
+    EXPECT_NE(orvo::test::ReadFile(real).find("second-host"), std::string::npos);
+    char later[4096] = {};
+    ASSERT_GT(readlink(UserFile().c_str(), later, sizeof later - 1), 0) << "the second save replaced the link";
+    EXPECT_EQ(std::string(later), real);
 }
 
 }  // namespace
